The pop-up tests open the panel's context menu and the combo box list, but they only ever close them by choosing an item. A user just as often dismisses them, with Escape or by clicking somewhere else, and the next click on the button must still arrive. Please cover both ways of dismissal for the context menu and the combo box list. The tests should also notice when a pop-up or dialog, or the click that follows it, changes the combo box's selection or the modal result unexpectedly. Today each of those is looked at in one case, before the following click.

The table of cases says how a pop-up is opened and closed, and the test body then clicks `Target` and requires that exactly that click arrives. For the context menu, the one case opens it with button 3 and chooses "Context item". For the combo box, the one case opens the list and chooses "three". Neither is ever closed without a choice, yet that is the path where a leftover pointer grab or a stale capture could swallow the next click, because no item's handler runs afterwards.

There is a second gap in what gets compared. The body checks `Chosen` before and after the click on `Target`, but `Chosen` only holds menu captions. The combo box's `ItemIndex()` is awaited inside its own case, and `ModalResult` inside the modal form's case, both before the click on `Target`. If that click changed the combo box's line, or if a menu case changed it, nothing would report it. A dismissed combo box list makes this pressing: with an empty `Chosen`, the body would have no statement at all about the selection.

So I want four new cases and two more expected values per case. I give `TPopupCase` the members `ComboIndex` and `ModalResult`, with the defaults 0 and -1, which are the values I take a new `TPopupForm` to have. Because they come last and have defaults, the cases that touch neither stay as they are. The alternative is to put an `EXPECT_EQ` on the index into each new case's lambda, but that would check only before the click on `Target` and only in the cases where someone remembers it. A declared expectation is checked the same way for the whole table.

The two cases that do change something name their value. The combo box case that chooses "three" expects index 2, and the modal form case expects index 0 and `mrOk`. I keep their existing `WaitUntil` calls. The pop-up or window may be gone a moment before the program has stored the result, so the wait settles the state, and the comparison in the body then pins it on both sides of the click.

Closing with Escape follows the pattern of waiting for the pop-up, sending the key with `Key`, and waiting until no pop-up is left. Closing by a click needs a point that neither pop-up covers and where a left click has no effect of its own. The panel serves for this: the context menu opens at its centre, so a point 8 pixels in from its top left corner should lie outside a menu that extends right and down from there. The combo box list probably opens below its box, away from the panel. Both cases need the same point, so I put it in a small helper, `Elsewhere`, whose comment gives the reason for the choice.

A left click on the panel must not reopen the context menu, since the menu belongs to the right button. It also lands at a different place from the right click at the centre, so it is not the second half of a double click. The header of the display tests says that a press may close an open pop-up, so `Click` is meant for this use.

Take the context menu closed with Escape. Under the present lines no case opens it without choosing, so a lost click after Escape would go unnoticed. With the new case, `Chosen` must be empty, the combo box must be at 0 and the modal result at -1. After the click on `Target`, `TargetClicks` must be 1 and the same three values must still hold.

Take next the combo box case that chooses "three". At present the test waits until `ItemIndex()` is 2, clicks `Target` and compares only `Chosen`, which is empty before and after. If that click set the line back to 0, the test would still pass. With `ComboIndex` at 2, the second comparison would see 0 against 2 and fail.

The dismissed combo box cases have a limit. The list opens on index 0 and must end on index 0, so they catch a dismissal that selects another line, but not one that confirms the line already selected. I could move the highlight with the Down key first, but whether Escape then restores the old line is behaviour I would have to confirm first, so I leave the key out.

The new comparisons read the control and the form's fields through `OnGui`, as the `Chosen` comparison does, because the script runs on the user thread. The suite takes its test names from `Name`, so the four new names have to be unique and valid identifiers. Nothing that is checked now is dropped or weakened.

@@ -136,6 +136,10 @@
     std::function<void(XDisplayTest&, TPopupForm&)> Use;
     // What the form saw of it.
     std::vector<String> Chosen;
+    // The combo box's line and the modal form's result afterwards. The defaults are the values of a
+    // new TPopupForm, so a case that changes neither leaves them out.
+    int ComboIndex = 0;
+    int ModalResult = -1;
 };
 
 // Lets gtest print a case by its name in failure messages instead of its bytes.
@@ -150,6 +154,13 @@
     return QPoint(r.right() - 4, r.center().y());
 }
 
+// A place to click an open pop-up away: near the panel's top left corner, which neither the context
+// menu (it opens at the panel's centre) nor the combo box's list covers. A left click there does
+// nothing else.
+QPoint Elsewhere(XDisplayTest& t, TPopupForm& f) {
+    return t.ScreenRectOf(f.Area).topLeft() + QPoint(8, 8);
+}
+
 // ItemRect is in the bar's own coordinates; ScreenRectOf maps it to the screen, and its centre is
 // clicked.
 QPoint MenuBarItem(XDisplayTest& t, TPopupForm& f, TMenuItem* item) {
@@ -214,6 +225,22 @@
          t.WaitForNoPopup();
      },
      {"Context item"}},
+    {"aContextMenuClosedWithEscape",
+     [](XDisplayTest& t, TPopupForm& f) {
+         t.Click(t.ScreenRectOf(f.Area).center(), 3);
+         ASSERT_TRUE(t.WaitForPopup());
+         t.Key("Escape");
+         t.WaitForNoPopup();
+     },
+     {}},
+    {"aContextMenuClosedByAClickElsewhere",
+     [](XDisplayTest& t, TPopupForm& f) {
+         t.Click(t.ScreenRectOf(f.Area).center(), 3);
+         ASSERT_TRUE(t.WaitForPopup());
+         t.Click(Elsewhere(t, f));
+         t.WaitForNoPopup();
+     },
+     {}},
     {"aComboBoxList",
      [](XDisplayTest& t, TPopupForm& f) {
          t.Click(t.ScreenRectOf(f.Combo).center());
@@ -223,6 +250,24 @@
          // Index 2 is "three", the third of "one", "two" and "three"; the combo box records
          // nothing in Chosen.
          t.WaitUntil([&] { return f.Combo->ItemIndex() == 2; }, "the chosen line");
+     },
+     {},
+     2},
+    // A list closed without a choice leaves the combo box on its first line, the default ComboIndex.
+    {"aComboBoxListClosedWithEscape",
+     [](XDisplayTest& t, TPopupForm& f) {
+         t.Click(t.ScreenRectOf(f.Combo).center());
+         ASSERT_TRUE(t.WaitForPopup());
+         t.Key("Escape");
+         t.WaitForNoPopup();
+     },
+     {}},
+    {"aComboBoxListClosedByAClickElsewhere",
+     [](XDisplayTest& t, TPopupForm& f) {
+         t.Click(t.ScreenRectOf(f.Combo).center());
+         ASSERT_TRUE(t.WaitForPopup());
+         t.Click(Elsewhere(t, f));
+         t.WaitForNoPopup();
      },
      {}},
     {"aModalFormClosedWithItsButton",
@@ -235,7 +280,9 @@
          t.WaitForNoModal();
          t.WaitUntil([&] { return f.ModalResult == mrOk; }, "the modal result");
      },
-     {}},
+     {},
+     0,
+     mrOk},
 };
 
 class XDisplayPopupCases : public XDisplayTest, public ::testing::WithParamInterface<TPopupCase> {};
@@ -246,11 +293,16 @@
     RunAsUser([&] {
         ASSERT_TRUE(WaitForWindow(f->Form));
         c.Use(*this, *f);
-        // Chosen is checked before and after the click on Target, so that click may neither run a
-        // menu item nor reopen a pop-up.
+        // What the case left behind is checked before and after the click on Target, so that click
+        // may neither run a menu item, nor reopen a pop-up, nor change the combo box's line or the
+        // modal result.
         EXPECT_EQ(OnGui([&] { return f->Chosen; }), c.Chosen);
+        EXPECT_EQ(OnGui([&] { return f->Combo->ItemIndex(); }), c.ComboIndex);
+        EXPECT_EQ(OnGui([&] { return f->ModalResult; }), c.ModalResult);
         Click(CenterOf(f->Target));
         EXPECT_TRUE(WaitUntil([&] { return f->TargetClicks == 1; }, "the first click on the button", 3000));
+        EXPECT_EQ(OnGui([&] { return f->Combo->ItemIndex(); }), c.ComboIndex);
+        EXPECT_EQ(OnGui([&] { return f->ModalResult; }), c.ModalResult);
         EXPECT_TRUE(OnGui([] { return QApplication::activePopupWidget() == nullptr; })) << "a pop-up opened";
         EXPECT_EQ(OnGui([&] { return f->Chosen; }), c.Chosen);
     });
